A ray cast at two triangles that share an edge can slip between them. `SweepTriangle` can answer Miss for both when the ray lands within rounding of that edge, so a probe looks straight through a closed floor. Spheres do not fall through this way. A ray through the inside of a shared edge should touch at least one of the two triangles when they are given exactly the same corners. The distance reported for a triangle must also not exceed the length of the sweep. Touches well inside or well outside a triangle should stay as they are.

`SweepTriangle` serves both spheres and rays, a ray being a sweep of radius 0. For a path that starts off the triangle's plane, it works out `reachesPlane`, builds the point where the path meets the plane, and passes that point to `WithinTriangle`. If the answer is no, a sphere goes on to the edges, but a ray returns Miss at `if (s.radius <= 0.0f) return Touch::Miss;`. So a ray depends entirely on that one containment test.

`WithinTriangle` measures the point from a different corner for each edge: `p - a` for the first edge, `p - b` for the second, `p - c` for the third. Two neighbours with consistent winding run along their shared edge in opposite directions, so one measures the point from one end of the edge and the other from the other end. Those subtractions round differently. When the point is very close to the edge, each triangle can conclude that it belongs to the other.

This can be shown with exact floats. Take a floor panel with corners (0,0,0), (1,0,0), (1,0,3) and (0,0,3), split along the diagonal from (0,0,0) to (1,0,3). Cast a ray straight down from height 2 at x = 55·2^-28 and z = 164·2^-28. Both coordinates are exact floats, and 3x is 165·2^-28, so the ray lands a hair on the x side of the diagonal.

The first triangle is (0,0,0), (1,0,3), (0,0,3), with its normal pointing down. Its diagonal is measured from the origin corner, so nothing rounds: the y component of the cross product is 3x − z, which is +2^-28. Against a normal of y = −3 the dot product is negative and the triangle answers Miss. That is correct, because the point really is just outside it.

The second triangle is (1,0,3), (0,0,0), (1,0,0), and it really does contain the point. Its diagonal is measured from (1,0,3), however. There x − 1 rounds to −1 + 3·2^-24, and z − 3 rounds to −3 + 12·2^-24, because floats between 2 and 4 are 2^-22 apart. The y component comes out as about +2^-22 instead of slightly negative, so the dot product with the same downward normal is negative again. Both triangles answer Miss and the ray passes through the panel.

Accepting slightly negative values in `WithinTriangle` would be the shortest repair, but I don't want it. The right tolerance depends on the size of the triangle and the distance from the origin, and any fixed one makes every outer border wider. Spheres share that helper as well, and they don't have this problem. What the rays need is for two neighbours to reach the same decision about a shared edge, not for each of them to be more lenient.

So for rays I look at the triangle along the path. `SeeCorner` splits the corner's offset from the ray origin into a distance along the path and an offset across it. That uses only the ray and the corner, so triangles with the same corner get the same values. `EdgeSide` then gives the signed area the path spans with an edge. Removing the part along the path first also keeps the products small on long casts; crossing the raw offsets would subtract products that grow with the square of the distance.

Swapping the ends of a cross product negates it exactly only when both products are rounded in the same way, and a compiler that fuses multiply and add may break that. `EdgeSide` therefore always evaluates the two ends in one fixed order, given by `ComesBefore`, and flips the sign if they came in the other order. One neighbour gets a value and the other gets its exact negation, and a zero counts for both. They can no longer both reject the path because of their shared edge.

In the example, the diagonal now gives about −3.7e-9 for the first triangle and about +3.7e-9 for the second. The other two sides of the second triangle are about +6.1e-7 and +3, so all three have one sign and it answers Hit at distance 2 with the normal pointing up. The first triangle still has mixed signs and still answers Miss. Which sign counts as within depends on the side the ray comes from, so `CrossTriangle` accepts all non-negative or all non-positive. That keeps triangles two-sided.

If all three values are zero, the path sees the triangle exactly edge on, and I treat that as a miss. Triangles seen nearly edge on need care too. The old test used the rounded plane distance to place the point, so a wildly wrong distance usually failed the test by itself. The new test does not use that distance, so I bound it by the nearest and farthest corner along the path, and answer Miss if the bounded value lies behind the start or past the end. For a ray that starts or ends on the surface to within rounding, this can settle the tie differently from today.

The length needs its own care. `reachesPlane` is a quotient with its own rounding, while the decision that the path reaches the plane at all probably comes from comparing the heights of its two ends. The two can disagree in the last digit, and then a Hit is reported slightly beyond `s.length`. For a sphere the same value is probably also the lower bound of a later clamp along the path, and `std::clamp` has undefined behaviour when the lower bound exceeds the upper. Capping the quotient at `s.length` settles both.

Apart from that cap, the sphere path stays the same. `WithinTriangle` still decides the overlap at the start and the touch on the face, and a sphere that it wrongly turns away is still swept against the edges. With rays returning early, the radius check in front of the edge sweep has nothing left to do. A ray that starts in the plane still gets Miss, now stated at the top of that branch.

The signature, the three answers and the normal of a face touch stay as they are, so callers need no change. `ShapeCasts.cpp` passes mesh corners multiplied by a scale. The same corner times the same scale gives the same float, so neighbours that take a corner from the same vertex keep the guarantee. A mesh that stores slightly different copies of a corner does not get it, and that cannot be mended inside one triangle's test.

A test should pin the panel above: at least one of the two triangles answers Hit, at distance 2 with an upward normal. The same ray from below should hit with a downward normal. A sweep of many rays across a shared slanted edge, checking that each touches one of the pair, would cover more roundings than one hand-picked point. It is also worth checking that a ray clearly beside the triangle still misses, and that a sphere's reported distance never exceeds its length.

@@ -31,7 +31,62 @@
   return Touch::Hit;
 }
 
+// A triangle's corner as a ray sees it, looking along its path. Worked out from the ray and the corner
+// alone, so triangles that share the corner get the very same numbers.
+struct SeenCorner {
+  float along;  // how far along the path the corner lies
+  vec3 across;  // the corner's offset from the path, square to it
+};
+
+SeenCorner SeeCorner(const SphereSweep& s, const vec3& corner) {
+  const vec3 m = corner - s.origin;
+  const float along = glm::dot(m, s.dir);
+  return {along, m - s.dir * along};
+}
+
+// A fixed order of points: by x, then y, then z.
+bool ComesBefore(const vec3& p, const vec3& q) {
+  if (p.x != q.x) return p.x < q.x;
+  if (p.y != q.y) return p.y < q.y;
+  return p.z < q.z;
+}
+
+// On which side of the edge from–to the path along `dir` passes, as a signed area. Neighbouring triangles
+// name the ends of their shared edge in opposite orders; taking the ends in one fixed order gives them
+// exactly opposite answers, however the products are rounded.
+float EdgeSide(const vec3& dir, const SeenCorner& from, const SeenCorner& to) {
+  if (ComesBefore(to.across, from.across)) return -glm::dot(dir, glm::cross(to.across, from.across));
+  return glm::dot(dir, glm::cross(from.across, to.across));
+}
+
+// Where a ray crosses the triangle a–b–c, whose plane it reaches after `reachesPlane` from the side that
+// `facing` points to. A ray through an edge shared by two triangles crosses at least one of them.
+Touch CrossTriangle(const SphereSweep& s, const vec3& a, const vec3& b, const vec3& c, float reachesPlane,
+                    const vec3& facing, SweepContact& contact) {
+  const SeenCorner seenA = SeeCorner(s, a);
+  const SeenCorner seenB = SeeCorner(s, b);
+  const SeenCorner seenC = SeeCorner(s, c);
+  const float sideAB = EdgeSide(s.dir, seenA, seenB);
+  const float sideBC = EdgeSide(s.dir, seenB, seenC);
+  const float sideCA = EdgeSide(s.dir, seenC, seenA);
+  // Within the triangle the path has every edge on the same side; which one depends on the face it comes
+  // to. All three zero is a triangle seen exactly edge on, with nothing to cross.
+  const float lowest = std::min({sideAB, sideBC, sideCA});
+  const float highest = std::max({sideAB, sideBC, sideCA});
+  const bool within = lowest >= 0.0f ? highest > 0.0f : highest <= 0.0f;
+  if (!within) return Touch::Miss;
+  // Seen nearly edge on, the distance to the plane is mostly rounding: the corners bound it.
+  const float nearest = std::min({seenA.along, seenB.along, seenC.along});
+  const float farthest = std::max({seenA.along, seenB.along, seenC.along});
+  const float distance = std::clamp(reachesPlane, nearest, farthest);
+  if (distance < 0.0f || distance > s.length) return Touch::Miss;
+  contact = {distance, facing};
+  return Touch::Hit;
+}
+
 // Whether `p` (in the triangle's plane) lies within the triangle a–b–c whose unnormalised normal is `n`.
+// Neighbouring triangles may both turn away a point on their shared edge, by rounding: good enough for
+// spheres, which are swept against the edges too, but not for rays.
 bool WithinTriangle(const vec3& p, const vec3& a, const vec3& b, const vec3& c, const vec3& n) {
   return glm::dot(glm::cross(b - a, p - a), n) >= 0.0f && glm::dot(glm::cross(c - b, p - b), n) >= 0.0f &&
          glm::dot(glm::cross(a - c, p - c), n) >= 0.0f;
@@ -147,17 +202,21 @@
   // Nothing of the triangle can be touched before the path comes within reach of its plane.
   float reachesPlane = 0.0f;
   if (gap <= s.radius) {
-    if (s.radius > 0.0f && WithinTriangle(s.origin - unit * height, a, b, c, n)) return Touch::Inside;
+    // A ray that starts in the plane is never inside the triangle, and does not come back to it.
+    if (s.radius <= 0.0f) return Touch::Miss;
+    if (WithinTriangle(s.origin - unit * height, a, b, c, n)) return Touch::Inside;
   } else {
-    reachesPlane = (gap - s.radius) / -glm::dot(s.dir, facing);
+    // The heights of the path's ends show that it gets there: a distance past its end is only rounding.
+    reachesPlane = std::min((gap - s.radius) / -glm::dot(s.dir, facing), s.length);
+    if (s.radius <= 0.0f) return CrossTriangle(s, a, b, c, reachesPlane, facing, contact);
     // Touching the face within the triangle is the first touch: the centre is nearer the plane than ever.
     if (WithinTriangle(s.origin + s.dir * reachesPlane - facing * s.radius, a, b, c, n)) {
       contact = {reachesPlane, facing};
       return Touch::Hit;
     }
   }
-  if (s.radius <= 0.0f) return Touch::Miss;
-  // The edges, only where the rest of the path passes near the ball round the triangle.
+  // Only spheres come this far. The edges also catch a touch on the face that rounding put just outside it;
+  // they are swept only where the rest of the path passes near the ball round the triangle.
   const vec3 middle = (a + b + c) / 3.0f;
   const float around = std::sqrt(std::max({glm::dot(a - middle, a - middle), glm::dot(b - middle, b - middle),
                                            glm::dot(c - middle, c - middle)}));
